The tests for reading a scene again leave gaps after a change. They never check that a freshly read scene is itself reused by the next load, that a scene handed out earlier keeps its contents, or that saving the same text again counts as no change. They also never use a scene with two prefabs, and never load a truncated or missing file after a good read. Please cover these cases, and a prefab edit that touches just a component's value. Otherwise a stale or needlessly repeated read could slip through unnoticed.

The promise under test is that SceneLoader::LoadFile returns the scene it read before as long as the scene's text and its prefabs' texts are the same, and reads afresh when one of them differs. The present checks cover the first turn of that cycle well: a load, a repeated load, a change, a new result. What happens after the change is mostly left open. That is where a reuse scheme tends to go wrong, because the kept entry then has to be replaced as well as found.

The clearest case is the step that writes "Other" into scene.json. The present lines load once and compare roots.at(1).name with "Other". Suppose the loader noticed the change but went on holding the result for the old text. It would then read the file again on each load from there on, and this check would still pass, because a fresh read also gives "Other". With the new lines, the scene is loaded twice and both loads must return the same pointer, so a loader that keeps nothing after a change fails.

That double load is needed in several places, so I put it in the fixture as LoadKept. It loads, expects a non-null result with the error message attached, loads again and expects the same pointer, and then returns the scene. Load makes a new SceneLoader on each call, so the equality still shows that the result is kept outside any one loader. LoadKept uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. Its callers therefore still assert that the result is not null before they dereference it.

The same step is also the natural place to look at the scene handed out before the change. The test still holds first, whose second root is "Plain". If a fresh read ever wrote into the kept object instead of making a new one, first would suddenly say "Other", and a holder of that scene would see it change underneath. One expectation on first->roots.at(1).name pins this down, and it belongs right after the new contents are checked.

The opposite mistake is to treat an unchanged text as changed. An editor that saves a file without altering it still gives it a new modification time. The loader's contract speaks of texts, so writing kScene and kLeaf over themselves must still give the pointer in first. I add this to the test about the same texts, where first is already at hand. A loader that switched to comparing file times would probably still pass the other checks there, but it could fail this one.

For prefabs, the present change replaces the name "Leaf" with "Twig", which has the same length. That shows that the text is compared, but it reaches just the object's name. I add a second change that turns "speed": 2 into "speed": 3, again at equal length, and read the value back through the first component's fields. Before the change the field holds 2, so a stale component gives 2 where 3 is expected. I convert the value with get<int>() so that the check does not depend on how the JSON number is stored.

A scene that uses a single prefab cannot tell whether the loader remembers every prefab text or just one of them. The new case therefore uses Leaf and Stem and changes them one after the other. After Leaf.json is rewritten, the roots must be "Twig" and "Stem". After Stem.json is rewritten, they must be "Twig" and "Root". If the loader checked just the first prefab's text, the second step would return the earlier scene, and roots.at(1).name would be "Stem" instead of "Root".

Failures need the reverse order too. The test that ends with "Found" starts from a scene that cannot be read and then supplies what is missing. The new case starts from a good read and then spoils the files: scene.json cut off after its opening bracket, scene.json removed, and Leaf.json cut off while the scene is whole again. Each load must return nullptr although a good scene was kept a moment earlier. For the messages I check just that error is not empty. SceneLoader's declaration promises a message, but the exact wording for truncated JSON probably comes partly from the JSON library, and I do not want to tie the test to it.

Once both files hold their first texts again, the scene must load with "Leaf" and "Plain" and be reused on the next load. I deliberately do not compare that result with first. Whether the loader still holds the earlier object after the failures, or reads the texts once more, is its own choice, and either answer respects the promise. The same caution applies to a scene whose text is changed and later changed back.

I considered a test on the loader's internal store, but that would tie these cases to its structure, while the pointers and contents already show everything that a caller can observe. No production code needs to change, and the existing checks stay as strict as they are. The comment above the fixture describes what the tests establish, so it should now also say that a new result is reused in turn, that earlier results keep their contents and that a kept result does not hide a failure.

@@ -17,7 +17,8 @@
 // Loads one scene file repeatedly and compares the returned pointers and contents to tell a reused
 // result from a new read. A load with the same name and the same scene and prefab texts returns
 // the very same object. A changed scene, a changed or removed prefab, or another name gives a new
-// result. Failures are not remembered.
+// result, which is then reused in its turn, while results handed out earlier keep their contents.
+// Failures are not remembered, and a result kept from before does not hide them.
 constexpr const char* kScene = R"({"objects": [{"prefab": "Leaf"}, {"name": "Plain"}]})";
 constexpr const char* kLeaf = R"({"name": "Leaf", "components": [{"type": "Probe", "speed": 2}]})";
 
@@ -33,6 +34,14 @@
     error.clear();
     SceneLoader loader(folder / "prefabs");
     return loader.LoadFile(name, folder / "scene.json", error);
+  }
+
+  // Loads the scene twice and expects the second load to reuse the result of the first.
+  std::shared_ptr<const SceneData> LoadKept() {
+    const auto scene = Load();
+    EXPECT_NE(scene, nullptr) << error;
+    EXPECT_EQ(Load(), scene);
+    return scene;
   }
 
   TempFolder folder{"scene-read-again"};
@@ -51,6 +60,10 @@
   EXPECT_EQ(other->name, "T");
   // Loading the file as "T" did not push out the result kept for "S".
   EXPECT_EQ(Load(), first);
+  // Saving the files again with the same texts is no change.
+  TempFolder::Write(folder / "scene.json", kScene);
+  TempFolder::Write(folder / "prefabs/Leaf.json", kLeaf);
+  EXPECT_EQ(Load(), first);
 }
 
 TEST_F(SceneReadAgainTest, AChangedSceneOrPrefabIsReadAfresh) {
@@ -58,9 +71,11 @@
   ASSERT_NE(first, nullptr) << error;
   TempFolder::Write(folder / "scene.json",
                     R"({"objects": [{"prefab": "Leaf"}, {"name": "Other"}]})");
-  const auto scene = Load();
+  const auto scene = LoadKept();
   ASSERT_NE(scene, nullptr) << error;
   EXPECT_EQ(scene->roots.at(1).name, "Other");
+  // The scene handed out before the change is left as it was.
+  EXPECT_EQ(first->roots.at(1).name, "Plain");
 
   std::string leaf = kLeaf;
   // The scene file is unchanged since the last load, and the new name has the same length, so only
@@ -70,6 +85,13 @@
   const auto prefab = Load();
   ASSERT_NE(prefab, nullptr) << error;
   EXPECT_EQ(prefab->roots.at(0).name, "Twig");
+
+  // A component's value alone is enough too, again without a change of length.
+  leaf.replace(leaf.find("\"speed\": 2"), 10, "\"speed\": 3");
+  TempFolder::Write(folder / "prefabs/Leaf.json", leaf);
+  const auto faster = LoadKept();
+  ASSERT_NE(faster, nullptr) << error;
+  EXPECT_EQ(faster->roots.at(0).components.at(0).fields->at("speed").get<int>(), 3);
 
   // A removed prefab counts as a change too, so the kept scene is not returned.
   std::filesystem::remove(folder / "prefabs/Leaf.json");
@@ -87,10 +109,51 @@
   // The scene text stays the same; adding the prefab it lacked is enough for the next load to
   // succeed.
   TempFolder::Write(folder / "prefabs/Missing.json", R"({"name": "Found"})");
-  const auto found = Load();
+  const auto found = LoadKept();
   ASSERT_NE(found, nullptr) << error;
   EXPECT_EQ(found->roots.at(0).name, "Found");
 }
 
+TEST_F(SceneReadAgainTest, AChangeToEitherOfTwoPrefabsIsReadAfresh) {
+  TempFolder::Write(folder / "prefabs/Stem.json", R"({"name": "Stem"})");
+  TempFolder::Write(folder / "scene.json", R"({"objects": [{"prefab": "Leaf"}, {"prefab": "Stem"}]})");
+  ASSERT_NE(LoadKept(), nullptr) << error;
+
+  TempFolder::Write(folder / "prefabs/Leaf.json", R"({"name": "Twig"})");
+  const auto leaf = LoadKept();
+  ASSERT_NE(leaf, nullptr) << error;
+  EXPECT_EQ(leaf->roots.at(0).name, "Twig");
+  EXPECT_EQ(leaf->roots.at(1).name, "Stem");
+
+  TempFolder::Write(folder / "prefabs/Stem.json", R"({"name": "Root"})");
+  const auto stem = LoadKept();
+  ASSERT_NE(stem, nullptr) << error;
+  EXPECT_EQ(stem->roots.at(0).name, "Twig");
+  EXPECT_EQ(stem->roots.at(1).name, "Root");
+}
+
+TEST_F(SceneReadAgainTest, ASceneReadBeforeDoesNotHideAFileThatCannotBeRead) {
+  const auto first = Load();
+  ASSERT_NE(first, nullptr) << error;
+  TempFolder::Write(folder / "scene.json", R"({"objects": [)");
+  EXPECT_EQ(Load(), nullptr);
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove(folder / "scene.json");
+  EXPECT_EQ(Load(), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The scene is whole again, but now its prefab is cut short.
+  TempFolder::Write(folder / "scene.json", kScene);
+  TempFolder::Write(folder / "prefabs/Leaf.json", R"({"name": )");
+  EXPECT_EQ(Load(), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  // Whether this is the first object or a new one is the loader's choice.
+  TempFolder::Write(folder / "prefabs/Leaf.json", kLeaf);
+  const auto mended = LoadKept();
+  ASSERT_NE(mended, nullptr) << error;
+  EXPECT_EQ(mended->roots.at(0).name, "Leaf");
+  EXPECT_EQ(mended->roots.at(1).name, "Plain");
+}
+
 }  // namespace
 }  // namespace engine
